The Thermo portal sample reads accept a spectrum's times in one layout only: RealTime as the first tag after the spectrum's start tag, and LiveTime two tags later. With LiveTime first, or another element ahead of them, the times stay 0. A SourceType directly after RealTime is skipped as well, so a calibration source's spectrum is not dropped.

Please take RealTime, LiveTime and SourceType wherever they stand inside the spectrum. When a spectrum gives only one of the two times, use it for both. A spectrum in today's layout must give the same times as before.

ReadSpectrum treats the start of a spectrum as a fixed sequence. It reads one tag and checks it for RealTime, reads a second tag and throws it away, then reads a third and checks it for LiveTime. Only after that does the while loop begin, and that loop knows SourceType and ChannelData but neither of the times. The times are therefore found by position, while the source type and the channel data are found by name.

This works when RealTime opens the spectrum and LiveTime follows directly, because the discarded tag is then the closing tag of RealTime. In any other layout it loses data without a sign. Take a spectrum that gives LiveTime PT9S and then RealTime PT10S. The first tag is not RealTime, the closing LiveTime tag is discarded, and the third tag is RealTime where only LiveTime is checked. The loop then passes over the rest, so live and real both stay 0.0. With the new lines the same spectrum gives live 9 and real 10.

An element ahead of the times has the same effect. If a StartTime comes first, its closing tag is the discarded one and RealTime is the third tag, where it is not recognised. The LiveTime after it is met inside the loop, which ignores it, and again both values are 0.0. A time of 0 matters further on: the sample tally adds nothing to its rate sums for a spectrum without a time, so the effective times of the sample probably come out wrong.

The third tag has a second problem. Before it reads a new tag the loop tests the third one only for the spectrum's end tag, so a third tag that is neither LiveTime nor that end tag is lost, whatever it is. With RealTime, its closing tag and then SourceType, the source type is never looked at. If that SourceType names a calibration source, sp.dropped stays false and the spectrum goes on as an ordinary one. A spectrum that closes on its first or second tag is affected too: its end tag is swallowed and the reading runs on into whatever follows.

The fix is to let one loop handle every tag from the first one on. Each tag is tested for the end of the file or sample, then for the spectrum's end tag, then for a time, and after that for SourceType and ChannelData as now. The fixed reads go away, and with them the dependence on order. I considered keeping the positional reads and adding the time checks to the loop as well, but the second and third tags would still be swallowed, so the SourceType case would remain.

The two times go through a small helper, TakeTime, which returns false for any tag that is not a time. The present code copies the real time into the live time when sp.live is 0.0, and that works only because RealTime is read first. Once the order is free, a value of 0 no longer says whether the file gave the time. I therefore add two flags to Spectrum, liveGiven and realGiven. A LiveTime written as zero seconds stays 0 beside a RealTime of 10 seconds, which is also what the present lines give.

The flags also make the fallback work in both directions. Today a lone RealTime fills the live time, but a lone LiveTime that happens to be the third tag leaves real at 0.0. A live time above a real time of 0 makes no physical sense, and the live time is the best value the spectrum offers. So after each time is taken, whichever of the two has not been given copies the other. If the missing one turns up later, it overwrites the copy. In the LiveTime-first example, real is 9 for a moment and becomes 10 when RealTime is read.

A repeated element needs a rule as well. The present lines look at one position for each time, so a second RealTime or LiveTime further down has no effect. I keep that: the first element of each kind counts, and a later one is skipped. For a spectrum with RealTime PT10S followed directly by LiveTime PT9S, the result is 10 and 9 both before and after.

The check for the end of the file or sample now also covers the first three tags, which had no such check before. That differs only for a spectrum cut off right at its start, and stopping there is what the loop already does for a later cut. Copying the missing time straight away, rather than after the loop, means that an early return still leaves both times filled when only one was read.

Tests should pin the normal layout, LiveTime before RealTime, a StartTime ahead of both, each time alone, and a zero LiveTime beside a positive RealTime. One more should put a calibration SourceType directly after RealTime and check that the spectrum does not reach the sum. The file's open reads its spectra through code of its own, so whether it accepts the same layouts still has to be checked.

@@ -149,31 +149,47 @@
 
 struct Spectrum : specportal::SpectrumHead {
   double live = 0.0, real = 0.0;
+  // Whether the file gave the time itself, even as 0. A time it did not give is a copy of the other.
+  bool liveGiven = false, realGiven = false;
   bool countedZeroes = false;
   int count = 0;
   // Each spectrum has its own zeroed list, so channels past its count are 0.
   std::vector<double> values = std::vector<double>(kValueLimit, 0.0);
 };
 
-// The tags of one spectrum after its start tag: its times first (RealTime, then LiveTime two tags
-// on), then up to an end tag naming Spectrum, the sample's end or the file's.  A neutron list is
-// taken as it stands, a gamma list with its zero runs expanded.
+// A RealTime or LiveTime element of the spectrum, whose start tag was just read; false for any
+// other tag.  The first element of each kind counts, a later one is skipped.
+bool TakeTime(platform::File& file, const std::string& tag, Spectrum& sp) {
+  const bool real = Opens(tag, "RealTime");
+  if (!real && !Opens(tag, "LiveTime")) return false;
+  bool& given = real ? sp.realGiven : sp.liveGiven;
+  if (given) return true;
+  given = true;
+  const double seconds = IsoDurationToSeconds(Text(file));
+  if (real) {
+    sp.real = seconds;
+  } else {
+    sp.live = seconds;
+  }
+  // The time still missing borrows this one at once, so a spectrum cut short has both. Its own
+  // element, when it comes later, replaces the borrowed value.
+  if (!sp.liveGiven) sp.live = sp.real;
+  if (!sp.realGiven) sp.real = sp.live;
+  return true;
+}
+
+// The tags of one spectrum after its start tag, up to an end tag naming Spectrum, the sample's end
+// or the file's.  Its times, source type and channel data are taken in whatever order they stand.
+// A neutron list is taken as it stands, a gamma list with its zero runs expanded.
 void ReadSpectrum(platform::File& file, Spectrum& sp, int64_t end) {
-  std::string tag = ReadXmlTagChunked(file);
-  if (Opens(tag, "RealTime")) {
-    sp.real = IsoDurationToSeconds(Text(file));
-    if (sp.live == 0.0) sp.live = sp.real;
-  }
-  // This tag is read and discarded whatever it is, as the live time is expected exactly two tags
-  // after the first one.
-  ReadXmlTagChunked(file);
-  tag = ReadXmlTagChunked(file);
-  if (Opens(tag, "LiveTime")) sp.live = IsoDurationToSeconds(Text(file));
-  while (!(Contains(tag, "</") && Contains(tag, "Spectrum"))) {
-    tag = ReadXmlTagChunked(file);
+  for (;;) {
+    const std::string tag = ReadXmlTagChunked(file);
     // Stopping here leaves the spectrum not dropped, so the caller still uses the channels read up
     // to this point.
     if (tag == kEndOfFile || file.Tell() >= end) return;
+    // Tested from the first tag on, so a spectrum without elements does not run into the next one.
+    if (Contains(tag, "</") && Contains(tag, "Spectrum")) return;
+    if (TakeTime(file, tag, sp)) continue;
     if (Opens(tag, "SourceType")) {
       if (!specportal::TakeSourceType(file, sp.type)) {
         sp.dropped = true;
